Morwick's dispatch table fails silently when a row is mistyped. A row with its ends swapped matches no id, and a row that overlaps another shadows it, so moves end up in the wrong handler family or in the common fallback without any complaint. The frame part also tests some of the same action ids as bare numbers, and nothing notices if those stop agreeing with the table.

Make the build fail on malformed or overlapping rows, and when the ids used by the frame part contradict the table. Every action must keep running exactly as it does today.

The table kDispatch maps inclusive id ranges to handler families, and FamilyOfAction walks it from the top: the first row that holds the id decides, and an id that no row holds belongs to kCommon. That lookup accepts any table at all. It has no notion of a wrong row, so a typing mistake in one of these dense lines compiles cleanly and only shows up as a move that behaves oddly in a battle.

The simplest mistake is a row with swapped ends. If {525, 531, F::kSkill} were typed as {531, 525, F::kSkill}, the test id >= first && id <= last could never be true. Under the present lines, id 527 would then fall through the whole table and come back as kCommon. The input code accepts an action only when its family is not kCommon, so the move would simply stop starting, and nothing would point at the table.

The second mistake is an overlap. If {300, 310, F::kMeleeNormal} were typed as {300, 410, F::kMeleeNormal}, id 400 would resolve to kMeleeNormal today, because that row stands before {400, 402, F::kShotNormal}. The shot would be handed to the melee handler. The row for 400 would still be there and still look right, which makes this kind of error slow to find by reading.

The present order of the rows makes such errors harder to spot. {408, 409} and {418, 418} stand with the other melee rows, ahead of {400, 402} and the remaining shot rows, so the ids do not rise through the table. I put those two rows in their numeric places. The rows are disjoint, so at most one of them holds any given id, and moving them cannot change an answer: 408 is still kMeleeNormal and 410 is still kShotNormal.

With the rows in rising order, one comparison of neighbours is enough to rule out overlaps: each row must start after the previous one ends. RowsRiseApart does exactly that. I could keep the grouping by family and compare every pair of rows instead, but then the order would still matter to a reader who follows the first-match rule. A rising table is easier to check by eye as well as by the compiler.

RowsHoldIds covers the rows that are wrong on their own. It rejects a row whose first id is below 0, a row whose last id is below its first, and a row that names kCommon. The last case is not harmful at run time, but kCommon is already the answer for an id without a row, so a row that names it is either redundant or a slip of the family name.

The frame part has the same weakness in another form. The summons' timer is held while the action is 525 to 529, the stance ends in actions 600 to 689 apart from the later sequences of kStance, and the story knock-down looks at 70 to 149. These are bare numbers repeated beside the table. If someone moves a group of actions in the table, the conditions keep compiling and quietly test ids that now mean something else.

I therefore name those three ranges once, as FrameIdRange constants next to kStance, and let the conditions ask Holds. Holds takes an int32_t, so passing the action to it narrows nothing, and its comparison is the same inclusive one that the conditions spell out today. An action of 529 still holds the summons' timer and 530 still lets it count down; 149 still counts as knocked down and 150 does not.

The named ranges can then be compared with the table. The summon range must belong to kSkill for each of its ids, which RunsWholly checks. If the skill row were shortened to {525, 528, F::kSkill}, id 529 would resolve to kCommon today while the timer condition still treated it as a summon action. With the new check the build stops, and the message says that the summon ids are not all skills. The same function confirms that kStance is a spell card, using a range of that single id.

The other two ranges cannot use such a strict rule. Only some ids from 600 to 689 have rows, namely 600 to 609, 657 and 659, and the rest are kCommon. Between 70 and 149 the table has just the knock-out pose 99, which is kBasic. For these, RunsNoOther allows kCommon or the one expected family and refuses anything else. A movement or skill row that reached into the knock-down ids would be caught, while today's table passes.

Both functions first refuse a range with swapped ends. Without that test, their loops would run zero times for such a range and return true, so the check would approve exactly the kind of mistake it exists to find. The loop counter is an int32_t, so a range that ended at the largest int16_t value would still terminate.

I prefer static_assert to a check at start-up or in Update. All of the data is constexpr and FamilyOfAction is constexpr as well, so the compiler can evaluate everything. A run-time check would cost work in a battle and would need a decision about what to do on failure, while a failed build names the problem before anyone can play it. Changing FamilyOfAction itself would also impose the rising order on any other table that uses it, and those tables may well rely on the first-match rule.

There are limits I accept. A row that is missing altogether, or one that names the wrong family for ids the frame part does not test, still compiles, because nothing in this code says what the right answer would be. The checks cover the shape of the table and its agreement with the frame part.

Nothing changes at run time, so a test should pin the lookup through FamilyOf at the edges of the rows that move: 406 is a shot, 408 and 409 are melee, 410 is a shot, 416 is a shot, 417 is kCommon and 418 is melee. For the frame part, a summonTimer of 5 should stay at 5 in actions 525 and 529 and drop to 4 in 524 and 530, provided summons are alive, the fighter is not hurt and the opponent is not knocked out. The assertions themselves need no test, since every build evaluates them.

@@ -1,6 +1,9 @@
 // Morwick's frame: the part every frame runs whatever the action (the air-skill lock, the spin
 // pivot, the summons' timer, the stance of spell card 606, the story knock-down and the start of
 // the story knock-out event, the guard flash), then the dispatch by action id.
+#include <cstddef>
+#include <cstdint>
+
 #include "battle/environment.h"
 #include "fighter/action_family_table.h"
 #include "fighters/morwick/morwick.h"
@@ -19,13 +22,28 @@
 constexpr float kStanceDamageTaken = 0.75f;
 constexpr int32_t kWeatherCleared = 21;
 
+// Inclusive action ids the frame part tests itself; checked against the dispatch table below.
+struct FrameIdRange {
+    int16_t first;
+    int16_t last;
+
+    constexpr bool Holds(int32_t id) const { return id >= first && id <= last; }
+};
+
+// The summons' timer stands still in these.
+constexpr FrameIdRange kSummonOrderIds{525, 529};
+// A spell card begun in these ends the stance.
+constexpr FrameIdRange kCardActionIds{600, 689};
+// The story-controlled Morwick counts as knocked down in these.
+constexpr FrameIdRange kKnockDownIds{70, 149};
+
 using F = Morwick::HandlerFamily;
 constexpr ActionFamilyRange<F> kDispatch[] = {
     {0, 10, F::kBasic},          {99, 99, F::kBasic},         {197, 199, F::kBasic},       {200, 204, F::kMovement},
     {208, 212, F::kMovement},    {214, 215, F::kMovement},    {217, 217, F::kMovement},    {220, 226, F::kMovement},
-    {300, 310, F::kMeleeNormal}, {320, 321, F::kMeleeNormal}, {330, 330, F::kMeleeNormal}, {408, 409, F::kMeleeNormal},
-    {418, 418, F::kMeleeNormal}, {400, 402, F::kShotNormal},  {404, 406, F::kShotNormal},  {410, 412, F::kShotNormal},
-    {414, 416, F::kShotNormal},  {500, 503, F::kSkill},       {505, 506, F::kSkill},       {510, 511, F::kSkill},
+    {300, 310, F::kMeleeNormal}, {320, 321, F::kMeleeNormal}, {330, 330, F::kMeleeNormal}, {400, 402, F::kShotNormal},
+    {404, 406, F::kShotNormal},  {408, 409, F::kMeleeNormal}, {410, 412, F::kShotNormal},  {414, 416, F::kShotNormal},
+    {418, 418, F::kMeleeNormal}, {500, 503, F::kSkill},       {505, 506, F::kSkill},       {510, 511, F::kSkill},
     {514, 514, F::kSkill},       {520, 523, F::kSkill},       {525, 531, F::kSkill},       {540, 543, F::kSkill},
     {545, 548, F::kSkill},       {550, 551, F::kSkill},       {560, 561, F::kSkill},       {565, 567, F::kSkill},
     {570, 573, F::kSkill},       {599, 599, F::kSkill},       {600, 609, F::kSpellCard},   {657, 657, F::kSpellCard},
@@ -34,6 +52,58 @@
     {780, 782, F::kStory},       {788, 788, F::kStory},       {795, 795, F::kStory},       {797, 798, F::kStory},
 };
 
+// The checks of the table. The lookup takes any rows: one with its ends swapped holds no id, and
+// one that overlaps a later row hides it, so such mistakes stop the build here.
+
+// Each row holds at least one id, none below 0, and names a family of her own.
+template <std::size_t N>
+constexpr bool RowsHoldIds(const ActionFamilyRange<F> (&table)[N]) {
+    for (const ActionFamilyRange<F>& row : table)
+        if (row.first < 0 || row.last < row.first || row.family == F::kCommon)
+            return false;
+    return true;
+}
+
+// The rows stand in rising order and share no id.
+template <std::size_t N>
+constexpr bool RowsRiseApart(const ActionFamilyRange<F> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].first <= table[i - 1].last)
+            return false;
+    return true;
+}
+
+// Every id of the range runs in the family; false for a range with its ends swapped.
+constexpr bool RunsWholly(FrameIdRange ids, F family) {
+    if (ids.last < ids.first)
+        return false;
+    for (int32_t id = ids.first; id <= ids.last; ++id)
+        if (FamilyOfAction(kDispatch, static_cast<int16_t>(id)) != family)
+            return false;
+    return true;
+}
+
+// The ids of the range run in the family or have no row; false for a range with its ends swapped.
+constexpr bool RunsNoOther(FrameIdRange ids, F family) {
+    if (ids.last < ids.first)
+        return false;
+    for (int32_t id = ids.first; id <= ids.last; ++id) {
+        const F found = FamilyOfAction(kDispatch, static_cast<int16_t>(id));
+        if (found != family && found != F::kCommon)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsHoldIds(kDispatch), "a dispatch row holds no valid id or names kCommon");
+static_assert(RowsRiseApart(kDispatch), "the dispatch rows overlap or are out of order");
+static_assert(RunsWholly(kSummonOrderIds, F::kSkill), "the summon ids are not all skills");
+static_assert(RunsWholly({kStance, kStance}, F::kSpellCard), "the stance is not a spell card");
+static_assert(kCardActionIds.Holds(kStance), "the stance lies outside the card actions");
+static_assert(RunsNoOther(kCardActionIds, F::kSpellCard), "another family runs a card action");
+// The knock-out pose 99 is the one row among these.
+static_assert(RunsNoOther(kKnockDownIds, F::kBasic), "another family runs a knock-down action");
+
 bool OpponentKnockedOut(const Morwick& f) {
     const Character* opponent = f.Opponent();
     return opponent != nullptr && opponent->life <= 0;
@@ -54,7 +124,7 @@
     f.downOffset[0] = kSpinPivotX;
     f.downOffset[1] = kSpinPivotY;
     f.summonCommand = 0;
-    if (f.summonTimer >= 1 && !(f.action >= 525 && f.action <= 529))
+    if (f.summonTimer >= 1 && !kSummonOrderIds.Holds(f.action))
         --f.summonTimer;
 }
 
@@ -76,7 +146,7 @@
         f.summonTimer = 0;
     if (f.life <= 0 || OpponentKnockedOut(f))
         f.stanceFrames = 0;
-    if (f.action >= 600 && f.action <= 689 && !(f.action == kStance && f.sequenceIndex >= 1))
+    if (kCardActionIds.Holds(f.action) && !(f.action == kStance && f.sequenceIndex >= 1))
         f.stanceFrames = 0;
 }
 
@@ -85,7 +155,7 @@
     if (f.controlMode != kStoryControl || f.life > 0)
         return;
     const int16_t head = HeadCardId(f);
-    if (f.action >= 70 && f.action <= 149) {
+    if (kKnockDownIds.Holds(f.action)) {
         if (head >= 0 && (head <= 15 || head >= 248))
             Environment::ShowWeather(kWeatherCleared);
         f.storyEventFlag = 0;
